Messages and unloads can act on the wrong form. An unloaded form's window lives on for a while, and a close request it gets then unloads whatever newer form has been loaded under the same FormId. Unloading a form whose own unload events replace it likewise goes on to unload the replacement. At session end, the main form also hears QueryUnload once for each loaded form's window, not once per request. A window should act only for the form it was made for, and the main form should hear each session end request once.

The hook that LoadForm puts on each form captures only the platform and the FormId. When WM_CLOSE arrives, the hook finds its form by looking in the slot again. That works only as long as the slot still holds the form whose window got the message, and the design does not promise this. UnloadFormFor moves the form out of its slot into unloaded_, and Run deletes it later, so for a while a live window has no slot, or shares its FormId with a newer form.

The comment in the WM_CLOSE case already says that the slot may hold a newly loaded form by then, but the condition under it only checks that the slot is not empty. Suppose form A is unloaded and form B is loaded under the same FormId before Run takes its next message. If A's window now gets WM_CLOSE, Form(form) returns B, B's ClosesFromItsFrame is consulted, and UnloadFormFor unloads B. The user loses a form that nobody asked to close. With the new condition, Form(form) is B while the captured f is A, so current is false. The hook sets the result to 0 and returns true, and B stays loaded.

The window of opportunity is narrow but real. A message box opened from a form event runs its own loop, which never reaches the clearing in Run, and messages sent from outside are delivered inside GetMessageW before it returns. Both can reach A's window before it is destroyed.

WM_QUERYENDSESSION goes wrong without any reloading. The system sends it to each top-level window, hidden ones included, and every form here is such a window. Each hook calls SessionEnding, which always addresses frmKelvo. With frmKelvo, frmStart and frmConfig loaded, one request makes the main form run QueryUnload three times with kUnloadReasonSystemShutdown. Under the new condition only the hook of the current frmKelvo makes that call, so the main form hears it once. All windows still answer TRUE, so whether the session may end does not change.

UnloadFormFor has the same confusion in another shape. After QueryUnload and again after Unload it checks whether the slot is empty, because these events may unload the form themselves. If the event also loads a fresh form under that FormId, the slot is not empty, so the outer call carries on with the replacement: it runs Unload on it without a QueryUnload, or hides it and queues it for deletion. The fix is to remember the form the call began with and stop as soon as the slot holds anything else. An empty slot also differs from that form, so the existing case is still covered by the same comparison.

I compare pointers instead of adding a generation counter to Slot. A counter would need a new member in the class declaration, and the address already identifies the form. Reusing an address would be the usual danger, but an unloaded form stays in unloaded_ until Run clears it, so a new form cannot be given the same address while an old window or an outer UnloadFormFor can still make the comparison. I want that stated beside the clearing in Run, because someone moving the deletion earlier would break the checks without noticing. Comparing with this kind of pointer is also nothing new here: frm_kelvo.cpp tests platform_.Form(FormId::frmKelvo) against this before it hides the main form.

Another way would be to clear onMessage when a form is unloaded. That is unsafe, since the unload may be running inside that very std::function when WM_CLOSE started it, and destroying a callable during its own call is undefined behaviour. It would also hand a late WM_CLOSE to the default handling, which destroys the window early. Keeping the hook and making it aware of its form avoids both problems.

Capturing f in the hook is safe because the hook is a member of the form f points to, so it cannot outlive it. The new task bar branch gets the same main form condition. An old frmKelvo window therefore no longer adds the icons a second time beside the new one, and the message falls through to the hook's return of false.

One consequence deserves attention: when a form replaces itself during its own unload, UnloadForm now returns with that FormId still loaded. I think this is right, because the program loaded the new form on purpose, but callers that assume otherwise still have to be checked.

Tests should pin down three things. With several forms loaded, WM_QUERYENDSESSION sent to every form window gives the main form exactly one QueryUnload and a TRUE answer from each window. WM_CLOSE sent to the window of an unloaded form leaves a newer form under the same FormId loaded. A form whose Unload replaces it, guarded against recursing, leaves the replacement loaded with no unload events run on it.

@@ -3,9 +3,11 @@
  * table of forms by FormId, the tray icons shown, and the settings store. Run pumps messages, and
  * each loaded form's hook turns closing, session end and a new task bar into calls on the
  * platform. An unloaded form leaves its slot at once but is destroyed only when Run takes its next
- * message, because its own event may still be on the stack. Factories have to be registered before
- * a form can be loaded. Text goes out through the system's ANSI calls when the code pages agree,
- * and as UTF-16 otherwise.
+ * message, because its own event may still be on the stack. Until then its window can still get
+ * messages while a newer form holds the slot, so a window acts only for the form it was made for.
+ * The end of a session is passed on by the main form's window alone. Factories have to be
+ * registered before a form can be loaded. Text goes out through the system's ANSI calls when the
+ * code pages agree, and as UTF-16 otherwise.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -298,21 +300,25 @@
         errors.Raise(err::kOutOfMemory);
         return;
     }
-    f->onMessage = [this, form](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    f->onMessage = [this, form, f](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        // An unloaded form's window lives on until Run deletes it and can still get messages. The
+        // slot is empty by then, or may already hold a newly loaded form, which has a window and a
+        // hook of its own and must not answer for the old one.
+        const bool current = Form(form) == f;
+        const bool currentMain = current && form == FormId::frmKelvo;
         switch (message) {
             case WM_CLOSE:
-                // An unloaded form's window lives on until Run deletes it and can still get
-                // WM_CLOSE; the slot is empty by then, or may already hold a newly loaded form.
-                if (Form(form) != nullptr && Form(form)->ClosesFromItsFrame())
-                    UnloadFormFor(form, kUnloadReasonFormControlMenu);
+                if (current && f->ClosesFromItsFrame()) UnloadFormFor(form, kUnloadReasonFormControlMenu);
                 result = 0;
                 return true;
             case WM_QUERYENDSESSION:
-                SessionEnding();
+                // The system asks every top-level window, hidden ones too, so each loaded form
+                // gets this. All of them agree, but only the main form's window passes it on.
+                if (currentMain) SessionEnding();
                 result = TRUE;
                 return true;
             default:
-                if (message == taskbarCreated_ && form == FormId::frmKelvo) {
+                if (message == taskbarCreated_ && currentMain) {
                     // Goes straight to SendNotify: Shell_NotifyIconA would blank the stored record
                     // on NIM_ADD, and here that record is also its input.
                     for (const auto& [id, shown] : shownIcons_)
@@ -344,14 +350,17 @@
 
 void Win32Platform::UnloadFormFor(FormId form, int reason) {
     Slot& slot = forms_[Index(form)];
-    if (slot.form == nullptr) return;
-    slot.form->QueryUnload(reason);
-    // QueryUnload and Unload may themselves unload this form, which empties the slot; going on
-    // would use a null pointer.
-    if (slot.form == nullptr) return;  // ended meanwhile
-    slot.form->Unload();
-    if (slot.form == nullptr) return;
-    ::ShowWindow(slot.form->Window(), SW_HIDE);
+    Win32Form* const f = slot.form.get();
+    if (f == nullptr) return;
+    f->QueryUnload(reason);
+    // QueryUnload and Unload may themselves unload this form, which empties the slot, and may then
+    // load a new one into it. Either way this form's unloading is done, and going on would use a
+    // null pointer or take the new form down with the old. The old form is still in unloaded_, so
+    // the new one cannot have its address.
+    if (slot.form.get() != f) return;  // ended meanwhile
+    f->Unload();
+    if (slot.form.get() != f) return;
+    ::ShowWindow(f->Window(), SW_HIDE);
     // The form may be inside one of its own events: deleted once the loop
     // is back.
     unloaded_.push_back(std::move(slot.form));
@@ -372,8 +381,9 @@
 }
 
 void Win32Platform::SessionEnding() {
-    // Only QueryUnload runs here and the form stays loaded, as another program can still call off
-    // the end of the session.
+    // The hook calls this for the main form's own window alone, so that form hears of each request
+    // once, however many forms are loaded. Only QueryUnload runs here and the form stays loaded, as
+    // another program can still call off the end of the session.
     if (Win32Form* main = Form(FormId::frmKelvo)) main->QueryUnload(kUnloadReasonSystemShutdown);
 }
 
@@ -407,7 +417,9 @@
         // No form event called from this loop is running at this point, so forms unloaded during
         // the last message can go. The WM_NULL that UnloadFormFor posts wakes GetMessageW, so they
         // need not wait for other input. A message box runs a loop of its own, which does not come
-        // through here.
+        // through here. An unloaded form is deleted nowhere else while the program runs, so it
+        // keeps its address until this point; the hook in LoadForm and UnloadFormFor rely on that
+        // when they compare a form with the one in its slot.
         unloaded_.clear();
         ::HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         auto* form = root != nullptr ? reinterpret_cast<Win32Form*>(::GetWindowLongPtrW(root, GWLP_USERDATA)) : nullptr;
